HEIF and AVIF pictures can state their colour space as nclx numbers instead of an embedded ICC profile. Today such a picture decodes with an empty ICC profile, so one in Display P3 or BT.2020 colours is later taken for sRGB and looks dull. When the nclx data names either set of primaries together with an sRGB, BT.709-type, gamma 2.2 or linear transfer curve, the metadata should hold an ICC profile that describes those colours, so that outputs keep them. Embedded ICC profiles must be passed on as they are, and decoded pixels must not change.

I start from ReadMetadata, which fills a PictureMetadata from the image handle. It asks libheif for the colour profile type and acts only on heif_color_profile_type_prof and heif_color_profile_type_rICC, the two forms of an embedded ICC profile. A handle that reports heif_color_profile_type_nclx falls through that condition, and metadata->icc stays empty. Nothing else in the function looks at colour, because the next statement already goes on to the Exif item.

An nclx description is a few numbers: colour primaries, transfer characteristics, matrix coefficients and a range flag. libheif uses the matrix and the range itself when it converts YCbCr to RGB. The default conversion should not move the result into sRGB primaries, so the primaries and the transfer curve still describe the RGB samples that we copy out. Those two numbers are exactly what we lose today.

The loss matters because the rest of the program knows colour only as ICC bytes. PictureMetadata has a field for a profile and a field for EXIF, and its purpose is that outputs carry the profile so that colours stay as they were. An empty profile means "none", and viewers generally read an untagged picture as sRGB. A pure P3 red stored as 255, 0, 0 is then shown as the less saturated sRGB red.

One alternative is to convert the pixels to sRGB during decoding. I reject it because it clips colours outside sRGB, changes the pixels that callers get today, and costs a matrix and two curves per pixel. Another is to add the nclx numbers to PictureMetadata, but then every output writer would have to learn a second kind of colour description. Producing an ICC profile fits the field that already exists, and DecodeHeif keeps its signature.

The profile itself can be small. A matrix display profile needs a description, a copyright text, the white point, the adaptation matrix, three colorants and three curves. I choose ICC version 4 because its parametric curve type states the sRGB and BT.709 formulas directly, where version 2 would need sampled tables. Writing about ten tags by hand is modest work and spares a dependency on a colour management library.

For the primaries I keep a table with two rows, number 12 for Display P3 and number 9 for BT.2020. Both have a D65 white, so one Bradford matrix to D50 serves them both. The colorants are stored already adapted to D50, as ICC requires. A useful check on these constants is that red, green and blue must add up to the D50 white. For P3 the X values 0.515102, 0.291965 and 0.157153 add up to 0.96422, and the Y values add up to 1 within rounding.

The curves fit a single form: (a x + b)^g from d upwards, and c x below d. sRGB and BT.709 use all five parameters. Gamma 2.2 and linear light set a to 1 and b, c and d to 0, so the lower segment is never used. The numbers 1, 6, 14 and 15 share the BT.709 curve, because the standard defines them as the same function apart from precision that 8-bit samples do not show.

Some combinations deliberately give no profile. Primaries number 1, BT.709, are the sRGB primaries, and such pictures stay untagged as they are now. PQ and HLG, numbers 16 and 18, are not in the curve table: this parametric form cannot express them, and a wrong curve would be worse than no profile. Unspecified values, number 2, give nothing either, since I would only be guessing.

Take a picture with primaries 12 and transfer 13. At present the type is nclx, the condition is false, and metadata->icc has size 0. With the new branch, ProfileFromNclx finds the P3 row and the sRGB row, and BuildProfile returns 616 bytes. That is 128 for the header, 4 for the tag count, 120 for ten table entries and 364 for the tag data. The first four bytes are 00 00 02 68, which is 616 again. The X value of the red colorant, 0.515102, is stored as 33758, or 0x83DE, in the 16.16 fixed-point format.

Take next a picture with primaries 9 and transfer 16, which is BT.2020 with PQ. Its icc is empty now and stays empty, because the inner loop finds no matching curve and the function returns an empty vector. A picture with primaries 1 and transfer 13 also ends up empty, this time because no row of the primaries table matches.

The embedded case keeps its branch, and the new one is an else-if after it. A picture whose type is prof or rICC therefore never reaches the synthesised profile, even if reading the ICC bytes fails. I leave that failure as it is, because it says that the file had a profile which we could not read, and replacing it silently would hide that.

The layout has a few details that strict readers check. Tag data must start on four-byte boundaries, so the text tag pads its UTF-16 characters; the numeric tags are multiples of four already. The illuminant in the header must be the exact D50 triple, and rounding 0.9642, 1 and 0.82491 to 16.16 gives the customary 0xF6D6, 0x10000 and 0xD32D. I also fix the creation date at the first of January 2000, so that the same picture always yields the same bytes.

The nclx structure is allocated by libheif and has its own free function, so it gets a deleter like the image, the handle and the context have. This matters because building the vectors can throw std::bad_alloc, and the structure must not leak when that happens. DecodeHeif already turns standard exceptions into a failure with a reason, so no new handling is needed there. One loose end lies outside this change: PictureMetadata describes icc as a profile "as embedded", and that comment deserves a word about profiles made from nclx.

A test should encode a small picture with nclx primaries 12 and transfer 13, decode it with a metadata object, and check that icc has the length its first four bytes state and has "acsp" at offset 36. It should also check that the pixels match a decode with null metadata. Further cases should pin the empty result for primaries 1 and for PQ, and show that an embedded profile comes back byte for byte. Opening the built profile in an independent ICC reader would be a good manual check of the constants.

@@ -2,10 +2,13 @@
 #include "findrect/imageio/heif_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -21,8 +24,51 @@
 struct HandleDeleter {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
+};
+
+// The white of the space that ICC profiles convert to, as XYZ.
+constexpr double kD50[3] = {0.9642, 1.0, 0.82491};
+
+// The Bradford adaptation to D50 from D65, the white of the gamuts below.
+constexpr double kD65ToD50[9] = {1.04788,  0.02292,  -0.05022,  //
+                                 0.02959,  0.99048,  -0.01707,  //
+                                 -0.00925, 0.01508,  0.75168};
+
+// Primaries, by their ITU-T H.273 number, that look wrong when a picture
+// without a profile is taken for sRGB.
+struct WideGamut {
+  int primaries;
+  const char* name;
+  double red[3];  // as XYZ, adapted to D50
+  double green[3];
+  double blue[3];
+};
+constexpr WideGamut kWideGamuts[] = {
+    {12, "Display P3 primaries", {0.515102, 0.241182, -0.00104941}, {0.291965, 0.692236, 0.0418818},
+     {0.157153, 0.0665819, 0.784378}},
+    {9, "BT.2020 primaries", {0.673459, 0.279033, -0.00193139}, {0.165661, 0.675338, 0.0299794},
+     {0.125100, 0.0456288, 0.797162}},
+};
+
+// Transfer curves by their H.273 number, as the parameters g, a, b, c, d of
+// linear = (a x + b)^g from x = d up, c x below. PQ and HLG do not fit this.
+struct TransferCurve {
+  int transfer;
+  double parameters[5];
+};
+constexpr TransferCurve kTransferCurves[] = {
+    {13, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},  // sRGB
+    {1, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},  // BT.709; the next three are the same
+    {6, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {14, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {15, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {4, {2.2, 1, 0, 0, 0}},  // gamma 2.2
+    {8, {1, 1, 0, 0, 0}},    // linear
 };
 
 // libheif's messages may end in a newline or span lines; ours are one line.
@@ -33,6 +79,114 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "corrupt data" : text;
+}
+
+// The fields of an ICC profile, all big-endian.
+void PutU32(uint32_t v, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+void PutName(const char* fourLetters, std::vector<uint8_t>* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(fourLetters[i]));
+}
+void PutFixed(const double* values, size_t count, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    PutU32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(values[i] * 65536.0))), out);
+  }
+}
+
+std::vector<uint8_t> NumbersTag(const char* type, const double* values, size_t count) {
+  std::vector<uint8_t> tag;
+  PutName(type, &tag);
+  PutU32(0, &tag);
+  PutFixed(values, count, &tag);
+  return tag;
+}
+
+std::vector<uint8_t> CurveTag(const TransferCurve& curve) {
+  std::vector<uint8_t> tag;
+  PutName("para", &tag);
+  PutU32(0, &tag);
+  PutU32(3u << 16, &tag);  // the function type with five parameters
+  PutFixed(curve.parameters, 5, &tag);
+  return tag;
+}
+
+// ASCII text as a single en-US record, padded to a multiple of four bytes.
+std::vector<uint8_t> TextTag(const std::string& text) {
+  std::vector<uint8_t> tag;
+  PutName("mluc", &tag);
+  PutU32(0, &tag);
+  PutU32(1, &tag);   // one record
+  PutU32(12, &tag);  // of 12 bytes
+  PutName("enUS", &tag);
+  PutU32(static_cast<uint32_t>(text.size() * 2), &tag);
+  PutU32(28, &tag);  // where the UTF-16 text starts
+  for (char c : text) {
+    tag.push_back(0);
+    tag.push_back(static_cast<uint8_t>(c));
+  }
+  tag.resize((tag.size() + 3) / 4 * 4);
+  return tag;
+}
+
+// A version 4 matrix profile for a display of this gamut and curve.
+std::vector<uint8_t> BuildProfile(const WideGamut& gamut, const TransferCurve& curve) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> tags = {
+      {"desc", TextTag(gamut.name)},
+      {"cprt", TextTag("No copyright, use freely")},
+      {"wtpt", NumbersTag("XYZ ", kD50, 3)},
+      {"chad", NumbersTag("sf32", kD65ToD50, 9)},
+      {"rXYZ", NumbersTag("XYZ ", gamut.red, 3)},
+      {"gXYZ", NumbersTag("XYZ ", gamut.green, 3)},
+      {"bXYZ", NumbersTag("XYZ ", gamut.blue, 3)},
+      {"rTRC", CurveTag(curve)},
+      {"gTRC", CurveTag(curve)},
+      {"bTRC", CurveTag(curve)},
+  };
+  size_t offset = 128 + 4 + 12 * tags.size();
+  size_t total = offset;
+  for (const auto& tag : tags) total += tag.second.size();
+
+  std::vector<uint8_t> icc;
+  PutU32(static_cast<uint32_t>(total), &icc);
+  PutU32(0, &icc);
+  PutU32(0x04300000u, &icc);  // version 4.3
+  PutName("mntr", &icc);
+  PutName("RGB ", &icc);
+  PutName("XYZ ", &icc);
+  // A fixed date, 2000-01-01 00:00:00: the same picture gives the same bytes.
+  PutU32(2000u << 16 | 1u, &icc);
+  PutU32(1u << 16, &icc);
+  PutU32(0, &icc);
+  PutName("acsp", &icc);
+  icc.resize(68);  // no platform, flags or device; perceptual intent
+  PutFixed(kD50, 3, &icc);
+  icc.resize(128);
+  PutU32(static_cast<uint32_t>(tags.size()), &icc);
+  for (const auto& tag : tags) {
+    PutName(tag.first, &icc);
+    PutU32(static_cast<uint32_t>(offset), &icc);
+    PutU32(static_cast<uint32_t>(tag.second.size()), &icc);
+    offset += tag.second.size();
+  }
+  for (const auto& tag : tags) icc.insert(icc.end(), tag.second.begin(), tag.second.end());
+  return icc;
+}
+
+// An ICC profile that says what the nclx numbers say; empty when they name
+// no wide gamut or a curve that the profile could not hold.
+std::vector<uint8_t> ProfileFromNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+  std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+  if (e.code != heif_error_Ok || !nclx) return {};
+  for (const WideGamut& gamut : kWideGamuts) {
+    if (gamut.primaries != static_cast<int>(nclx->color_primaries)) continue;
+    for (const TransferCurve& curve : kTransferCurves) {
+      if (curve.transfer == static_cast<int>(nclx->transfer_characteristics)) return BuildProfile(gamut, curve);
+    }
+  }
+  return {};
 }
 
 void ReadMetadata(heif_image_handle* handle, PictureMetadata* metadata) {
@@ -43,6 +197,8 @@
     if (n > 0 && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
       metadata->icc = std::move(icc);
     }
+  } else if (type == heif_color_profile_type_nclx) {
+    metadata->icc = ProfileFromNclx(handle);
   }
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return;
@@ -130,6 +286,8 @@
   }
   out->width = width;
   out->height = height;
+  // The pixels are still in the picture's own primaries and curve, so its
+  // colour description holds for them as they are.
   ReadMetadata(handle.get(), metadata);
   return true;
 }
